Two save cases check too little. Cancelling "with a name remembered" never opens a file first, and saving onto a folder only looks at an unrelated file. Both should exercise and check what their names claim, so that an overwritten target fails the test.

The row "cancel writes nothing, even with a name remembered" starts from `menu dfgsfdyhaddfj`, types text and cancels the save. Its script has no `choose-file` and no `menu open`, so keep.html never becomes a remembered name. The folder row has the same weakness: it saves to `{APP}/folder.html`, but its check is `FileHolds("keep.html", "precious")`, which concerns a file the script never targets. Both rows can pass while the fault they are named after is present.

For the cancel row, the script has to open keep.html before typing and cancelling. I also want proof that the name really was remembered, so the script ends with `dump asked` and the check expects keep.html in the output. The open dialog in a fresh folder should start with an empty name, so the text should come from the save dialog's preset. The present script is still a useful case, so it stays with its steps and check unchanged, under a name that says no file was opened. That does change the registered test name, because `RegisterScenarios` derives it from the row.

For the folder row, `FileHolds` compares bytes and is the wrong tool for a directory. A small sibling, `FolderStays`, fits the table better than a separate test. It uses `QDir::exists()`, which is false when a plain file has taken the name, and `QDir::isEmpty()`, which catches a page written inside. It then calls `FileHolds` for keep.html, so the existing check is kept.

Suppose a save replaced folder.html with a file holding CR LF. Today keep.html still reads "precious" and the row passes; with `FolderStays`, `exists()` returns false and the row fails. Likewise, suppose cancelling wrote the document to the remembered path. Today no path is remembered, so keep.html stays "precious" regardless; once keep.html is opened and "new text" typed, its bytes would differ and the check would fail. I expect both rows to pass with the program as it stands, since the wanted behaviour is what their names already state.

@@ -74,12 +74,26 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(outContains))) << r.out.toStdString();
   };
 }
+// The folder is still a folder with nothing written into it, and keep.html is untouched as well.
+std::function<void(const AppDir&, const DriveResult&)> FolderStays(const char* name) {
+  return [name](const AppDir& app, const DriveResult& r) {
+    // exists() is false when a plain file has taken the folder's name.
+    const QDir folder(app.file(QString::fromUtf8(name)));
+    EXPECT_TRUE(folder.exists()) << name;
+    EXPECT_TRUE(folder.isEmpty()) << name;
+    FileHolds("keep.html", "precious")(app, r);
+  };
+}
 // Each row gives a name, a script in which {APP} stands for the folder, the expected output, the
 // exit code, a setup and a check.
 DRIVE_SCENARIOS(FileCommandsSavesAndTheirFaults, {
     {"an empty document saves as CR LF", "menu dfgsfdyhaddfj\nchoose-file {APP}/empty.html\nmenu saveasa\n", "", 0,
      KeepAndFolder, FileHolds("empty.html", "\r\n")},
+    // The dumped save dialog names keep.html, so the name was remembered when cancel was chosen.
     {"cancel writes nothing, even with a name remembered",
+     "choose-file {APP}/keep.html\nmenu open\ntype new text\nanswer-cancel\nmenu saveasa\ndump asked\n", "", 0,
+     KeepAndFolder, FileHolds("keep.html", "precious", "keep.html")},
+    {"cancel writes nothing before any file was opened",
      "menu dfgsfdyhaddfj\ntype new text\nanswer-cancel\nmenu saveasa\n", "", 0, KeepAndFolder,
      FileHolds("keep.html", "precious")},
     {"a save that cannot write says so and leaves the old file",
@@ -87,7 +101,7 @@
      KeepAndFolder, FileHolds("keep.html", "precious", "x.html")},
     {"a folder in the way is not overwritten",
      "menu dfgsfdyhaddfj\nchoose-file {APP}/folder.html\nanswer-ok\nmenu saveasa\n", "", 0, KeepAndFolder,
-     FileHolds("keep.html", "precious")},
+     FolderStays("folder.html")},
 });
 
 TEST(FileCommands, AnUnreadableFileOpensNoWindow) {
